Some of the scene build's tests for damaged or hostile records can pass on a scene that holds few atoms or none. The record meant to overrun the atom and bond limits exceeds the limit on symmetry expansion first, so neither limit is tested on a crystal. The test that numbers stay finite accepts an empty scene as well.

The crystal tests should use records that get through the expansion and really press on each limit, with exact counts where the expected number is known. The finiteness test should also confirm that atoms were built wherever some are certain to have a place.

The weakness is in what StaysBoundedForAHostileRecord actually exercises. It assigns 2000 identity operations, adds 200 carbon sites to the one sodium site, sets a rule reaching to 1e30 and asks for 16 cells each way. It then checks only that the atom and bond counts are at most kMaxSceneAtoms and kMaxSceneBonds. An empty scene satisfies both checks.

An empty scene is also close to what this record must give. The scene build has a separate limit, kMaxExpansionWork, on the number of operations squared and summed over the sites, and that limit is 2 to the 24th, or 16,777,216. The record asks for 2000 x 2000 x 201 = 804,000,000. Whether the build refuses the whole crystal or stops at the site where the budget runs out, at most four sites fit, since each one costs 4,000,000. Neither scene limit comes near being reached.

The comment above the test is wrong in a second way. It says the record would give far more atoms than the limit. Identity operations all map a site to the same point, and the expansion drops an image within 1 angstrom of a kept one, so 2000 of them still give one position per site. Even with no expansion limit, 201 sites in 4096 cells come to roughly 823,000 atoms, which is below the limit of 1,048,576.

I keep this record, because a document with thousands of operations is a fair hostile case and its two bounds should still hold. What changes is that the test states what the record is: it asserts that the expansion work is above kMaxExpansionWork, and the comment says that this limit holds it back. If someone later raises the limit past this record, the assertion fails and points at the stale premise. The twenty thousand operation test relies on the same refusal, so it gets the same assertion before it expects zero atoms.

Simply cutting the 2000 operations to a smaller number would not repair the test. The expansion would pass, but the atom count would still fall short of the limit for the reason above. The number that matters is distinct sites per cell. I therefore want a small carbon crystal with one identity operation and a chosen number of sites, 1 angstrom apart in a 1000 angstrom cell. The sites start at 0.1 along x and lie at 0.3 and 0.6 along y and z. With 300 sites the last x is 0.399, so no site touches a face and no completion of the block's faces disturbs the arithmetic.

For atoms, 300 sites give 300 atoms in one cell and 300 x 512 = 153,600 in eight cells each way. Both are below the limit and can be expected exactly. Sixteen cells each way ask for 1,228,800, which is above it, so there the count must be at most kMaxSceneAtoms. The exact counts come first because they show that this record builds, so the bound that follows is no longer checked on a record that fails for another reason.

I leave the oversized atom case as an upper bound. The constant promises that the scene does not grow past it, but I have not confirmed whether an oversized block is cut at exactly that number or given up earlier. Pinning one of the two would turn a guess into a requirement.

For bonds I can be stricter. A rule reaching 10,000 angstrom covers every pair in a block of two cells each way, whose diagonal is about 3,464 angstrom. One cell then gives 300 x 299 / 2 = 44,850 bonds. Eight cells hold 2400 atoms and 2,878,800 pairs, well over the limit of 1,048,576. The neighbouring test on the chemical unit already expects the build to fill up to exactly 2 to the 20th bonds, and a crystal's bonds come from the same kind of rule, so I expect exactly kMaxSceneBonds here too.

I use that small block for bonds rather than 16 cells each way because it overruns the limit with few atoms and keeps the test cheap. The 1e30 reach deserves a crystal that gets past the expansion, so I run it on the same block. It stays an upper bound, since a rule that long is itself nonsense and the build may reasonably treat it differently.

The finiteness test has the same weakness in milder form. It builds every combination of record, state and element table and asks allFinite about the result, and a scene without atoms most likely passes that trivially. For the chemical unit and the gas the count is known: each record should have one unit atom with a usable place, so the unit gives 1 atom and the gas 4, one per copy. I check those counts after the projection.

The crystal state needs more care. A cell of impossible angles or enormous edges may rightly yield no atoms, and I do not want to require a number there. Instead I add an ordinary record, one interior site in the 4 angstrom cube, to the same loops. In 16 cells each way it must give 4096 atoms. This matters most with the table of giant radii, because that combination now checks finite numbers on a crystal that certainly has atoms. The two bad records keep their finiteness check without a count in that state.

The outcome is easy to see by imagining a crystal build that returns nothing for these large records. Under the present lines the bounds test passes, with 0 at most 1,048,576 for both counts. Under the new ones the same build fails at 300 atoms for one cell, at 44,850 bonds and at the 4096 atoms of the ordinary crystal. The expansion work is computed in std::uint64_t, so I include the header for it along with the one for std::size_t. No build code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,23 @@
     record.basisAtoms = {Site("Na", 0, site)};
     record.unitAtoms = {Site("Na", 0, {0, 0, 0})};
     return record;
+}
+
+// A crystal of carbon sites 1 angstrom apart along x in a 1000 angstrom cube, with the identity
+// operation alone. Up to 800 sites stay clear of the cell's faces, so each gives one atom a cell.
+CompoundRecord CarbonCrystal(int count) {
+    CompoundRecord record = CubicCrystal({0, 0, 0});
+    record.cell = {1000, 1000, 1000, 90, 90, 90};
+    record.basisAtoms.clear();
+    for (int i = 0; i < count; ++i)
+        record.basisAtoms.push_back(Site("C", 0, {0.1f + 0.001f * static_cast<float>(i), 0.3f, 0.6f}));
+    return record;
+}
+
+// What kMaxExpansionWork bounds: the number of operations squared, summed over the sites.
+std::uint64_t ExpansionWork(const CompoundRecord& record) {
+    const std::uint64_t operations = record.symmetry.operations.size();
+    return operations * operations * record.basisAtoms.size();
 }
 
 // Builds in the crystal state with the given number of cells along each axis, the cell vectors set
@@ -226,10 +245,13 @@
     const ElementTable usual = MakeDefaultElementTable();
     ElementTable giants = usual;
     for (ElementInfo& row : giants.rows) row.atomicRadius = 3e38f;
+    // A sound cell beside the two bad ones, so that the crystal state is also checked with atoms
+    // in the scene.
+    CompoundRecord ordinary = CubicCrystal({0.25f, 0.25f, 0.25f});
     // Every combination of record, state and element table is built, fitted and projected with the
     // largest block, 16 cells each way, and no position, picture coordinate, radius, transform
     // entry or axis length may come out infinite or NaN.
-    for (const CompoundRecord* record : {&impossible, &huge})
+    for (const CompoundRecord* record : {&impossible, &huge, &ordinary})
         for (const DisplayState state : {DisplayState::CrystalSolid, DisplayState::ChemicalUnit, DisplayState::Gas})
             for (const ElementTable* elements : {&usual, static_cast<const ElementTable*>(&giants)}) {
                 ViewState view;
@@ -241,24 +263,56 @@
                 MotionTables motion = InitialMotionTables();
                 ProjectScene(view, motion);
                 EXPECT_TRUE(allFinite(view)) << static_cast<int>(state);
+                // Each record has one unit atom with a place, and the gas four copies of it. A
+                // crystal with a bad cell may be empty; the ordinary one has an atom in each cell.
+                const std::size_t expected = state == DisplayState::CrystalSolid ? 16u * 16u * 16u
+                                             : state == DisplayState::Gas        ? 4u
+                                                                                 : 1u;
+                if (state != DisplayState::CrystalSolid || record == &ordinary) {
+                    EXPECT_EQ(view.atoms.size(), expected) << static_cast<int>(state);
+                }
             }
     ViewState unit;
     BuildScene(unit, huge, MakeDefaultElementTable());
     ASSERT_EQ(unit.atoms.size(), 1u);  // the atom at (1, 2, 3) alone has a place
 }
 
-// 2000 identity operations, 200 sites in a 1000 angstrom cell and a C-C rule reaching to 1e30
-// would give far more atoms and bonds than the caps, so the counts must stop at kMaxSceneAtoms and
-// kMaxSceneBonds.
+// 2000 operations over 201 sites ask for 2000 x 2000 x 201 = 804,000,000 image comparisons, so
+// kMaxExpansionWork holds this record back before its atoms or bonds come near their own limits.
+// The two tests after this one reach those limits.
 TEST(BuildScene, StaysBoundedForAHostileRecord) {
     CompoundRecord record = CubicCrystal({0.1f, 0.2f, 0.3f});
     record.symmetry.operations.assign(2000, IdentityMatrix());
     record.cell = {1000, 1000, 1000, 90, 90, 90};
     for (int i = 0; i < 200; ++i) record.basisAtoms.push_back(Site("C", 0, {0.001f * static_cast<float>(i), 0.3f, 0.6f}));
     record.bondRules = {Rule("C", "C", 0, 1e30f, 1)};
+    ASSERT_GT(ExpansionWork(record), kMaxExpansionWork);
     ViewState view = CrystalView({16, 16, 16}, record);
     EXPECT_LE(view.atoms.size(), kMaxSceneAtoms);
     EXPECT_LE(view.bonds.size(), kMaxSceneBonds);
+}
+
+// 300 sites give 300 atoms a cell: 300 x 512 = 153,600 in eight cells each way, all of them kept,
+// and 300 x 4096 = 1,228,800 in sixteen, which is more than kMaxSceneAtoms.
+TEST(BuildCrystal, KeepsABlockWithinTheAtomLimitAndBoundsALargerOne) {
+    const CompoundRecord record = CarbonCrystal(300);
+    EXPECT_EQ(CrystalView({1, 1, 1}, record).atoms.size(), 300u);
+    EXPECT_EQ(CrystalView({8, 8, 8}, record).atoms.size(), 300u * 8 * 8 * 8);
+    ASSERT_GT(record.basisAtoms.size() * 16 * 16 * 16, kMaxSceneAtoms);
+    EXPECT_LE(CrystalView({16, 16, 16}, record).atoms.size(), kMaxSceneAtoms);
+}
+
+// The rule reaches past the block's diagonal, so every pair is bonded: 300 x 299 / 2 = 44,850 in
+// one cell. Two cells each way hold 2400 atoms and 2,878,800 pairs, which fill the bonds to the cap.
+TEST(BuildCrystal, BondsEveryPairInReachUpToTheBondLimit) {
+    CompoundRecord record = CarbonCrystal(300);
+    record.bondRules = {Rule("C", "C", 0, 10000, 1)};
+    EXPECT_EQ(CrystalView({1, 1, 1}, record).bonds.size(), 300u * 299 / 2);
+    const ViewState block = CrystalView({2, 2, 2}, record);
+    EXPECT_EQ(block.atoms.size(), 2400u);
+    EXPECT_EQ(block.bonds.size(), kMaxSceneBonds);
+    record.bondRules = {Rule("C", "C", 0, 1e30f, 1)};
+    EXPECT_LE(CrystalView({2, 2, 2}, record).bonds.size(), kMaxSceneBonds);
 }
 
 // More bonds than a picture of 340 x 340 pixels can tell apart, and more than any crystal of the
@@ -282,6 +336,7 @@
         shift.m[0][3] = static_cast<float>(k) / 20000;  // 5 angstrom apart: every image is kept
         record.symmetry.operations.push_back(shift);
     }
+    ASSERT_GT(ExpansionWork(record), kMaxExpansionWork);
     // With twenty thousand operations the build places nothing rather than start the expansion.
     EXPECT_EQ(CrystalView({1, 1, 1}, record).atoms.size(), 0u);
     // Cut to 192, the first 192 shifts still lie 5 angstrom apart inside the cell, so each of the
